The workbook file tests check that a table or text too big for a sheet is refused, but not that the biggest ones that still fit are written. A limit set one too low would go unnoticed, and users would lose valid exports. Cover tables ending at the sheet's last row, last column and last cell, and a cell's longest text, each replacing an earlier file.

The opening comment says these tests cover what a failed writing leaves, and WhatASheetCannotHoldLeavesTheEarlierFile does that for content beyond the limits. A refusal test only holds a limit from one side, because it still passes if SaveWorkbook becomes stricter than the sheet. The successful case just above it ends with 表.xlsx alone in a fresh folder, so it says nothing about the limits. It also does not show that a successful writing replaces a file that is already there.

The likely mistake is an off-by-one in the fit check. Take a table of 2 rows and 1 column starting at row 1048575. Its last row is 1048575 + 2 - 1 = 1048576, which is exactly the last row of kLastSheetCell, so it must be written. If the check ever lost the - 1, it would compute 1048577 and refuse the table. The refusal test would stay green, since everything it expects to be refused still is. With the new test, SaveWorkbook would return a reason where std::nullopt is expected, and a.xlsx would still begin with "earl" instead of the zip signature. The same holds across the sheet: 2 columns from column 16383 end at 16384.

I add a separate test instead of putting accepted cases among the refused ones. The two outcomes need opposite checks: a refusal gives a reason and keeps the old bytes, while a success gives std::nullopt and replaces them. One shared loop would need a flag and a branch for both the result check and the bytes check. The new test writes "earlier" to a.xlsx before each case, so the signature check proves that the file was replaced, and the folder listing shows that no temporary file stays behind. I write the limits as plain numbers and do not take them from kLastSheetCell, because a wrong constant would otherwise move the expectation along with the program.

There are four cases: a table ending at the last row, one ending at the last column, a single cell at row 1048576 and column 16384, and a text of 32767 characters. The single cell matters because it sits on both limits at once, with no room left either way. The text repeats 字, an ordinary character that takes one UTF-16 unit and should need no escaping in the workbook, so its length stays at 32767 whether the program counts UTF-16 units or code points. I leave out the longest text that contains escaped characters, because that expectation would depend on the exact form of the escape, which still has to be checked.

The writing result uses EXPECT_EQ, so one refused case does not hide the others, and each message names its case. ASSERT_TRUE stays right for preparing the earlier file, because without that file the replacement check means nothing. The opening comment has to change too, since it mentions only failed writing. Reading the contents back remains the job of workbook_read_test.cpp, so the signature is enough here.

@@ -1,5 +1,6 @@
-// The workbook file: what a failed writing leaves (the contents are read back
-// by openpyxl in workbook_read_test.cpp).
+// The workbook file: what a writing leaves, done or failed, with tables and
+// texts that just fit the sheet and ones that do not (the contents are read
+// back by openpyxl in workbook_read_test.cpp).
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     ASSERT_EQ(SaveWorkbook(model, Path(u"表.xlsx")), std::nullopt);
     EXPECT_EQ(Bytes(u"表.xlsx").substr(0, 4), "PK\x03\x04");
     EXPECT_EQ(FolderNames(), Names{"表.xlsx"});
+}
+
+// What just fits is written: the limits refuse nothing that a sheet or a cell
+// still holds, and the new file takes the earlier one's place.
+TEST_F(WorkbookFile, WhatASheetJustHoldsReplacesTheEarlierFile) {
+    TTableModel longestText = EmptyTable(1, 1);
+    SetText(longestText, 0, 0, Text(32767, u'字'));
+    const struct {
+        const char* what;
+        TTableModel model;
+        TWorkbookOptions options;
+    } cases[] = {
+        {"down to the last row", EmptyTable(2, 1), {u"表", {1048575, 1}}},
+        {"across to the last column", EmptyTable(1, 2), {u"表", {1, 16383}}},
+        {"in the sheet's last cell", EmptyTable(1, 1), {u"表", {1048576, 16384}}},
+        {"the longest text a cell holds", longestText, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::WriteFileBytes(Path(u"a.xlsx"), "earlier"));
+        EXPECT_EQ(SaveWorkbook(c.model, Path(u"a.xlsx"), c.options), std::nullopt) << c.what;
+        EXPECT_EQ(Bytes(u"a.xlsx").substr(0, 4), "PK\x03\x04") << c.what;
+        EXPECT_EQ(FolderNames(), Names{"a.xlsx"}) << c.what;
+    }
 }
 
 // What a sheet cannot hold fails the writing with a reason the user can act
